The box and dialog tests can hang, or spoil each other, when something goes wrong. A modal window is looked for once, 30 ms after arming. If it comes later or is of another type, the test fails but nobody answers the window, and the blocking call stays in its loop. The frmMsgBoxEx tests hang likewise when their checks stop early. If a call returns without opening a window, the armed action stays behind and can hit a later box. A late window should still be answered, and a wrong or missing window should be a plain failure, so that the run goes on.

WhenOpen arms one single-shot timer of 30 ms on qApp and then lets the test enter its blocking call. When the timer fires, the callback casts QApplication::activeModalWidget() to the wanted type and asserts that the result is not null. Only after that assertion does it run the action and, if the window is still up, call reject on it. Everything that ends the modal loop therefore depends on one look going well.

The weak point is ASSERT_NE inside the callback. In a lambda, a failed ASSERT only returns from the lambda. The test itself is still inside Show, OpenFile or SaveFile at that moment, so the failure is recorded but the loop goes on with nobody left to answer it. What should be a short failure message becomes a run that stands still until something outside kills it.

Two situations lead there. The first is a slow start. Suppose the box appears 40 ms after arming. The present look at 30 ms gets nullptr, the assertion fails, and the box that appears 10 ms later waits forever. With a look that repeats every 30 ms, the tick at 30 ms finds nothing and returns, and the tick at about 60 ms finds the box and runs the action. The test then passes, as it should, because nothing is wrong with the box.

The second situation is a window of another type. Take the YesNo request shown while the test waits for a QFileDialog. At present the cast gives nullptr, the assertion fails, and the question stays up. Under the new code the callback sees that some modal window is there, records a failure with the class name of that window, and rejects it. Show then returns BoxAnswer::No and the test goes on to its next line.

There is also the opposite fault, a call that returns without opening any window. The single shot belongs to qApp, so it outlives the test that armed it. It then fires during whatever runs next, finds that test's box if the type fits, and runs the wrong action on it. Many actions capture by reference, so it may even touch locals that are gone. Such a failure shows up in the wrong place and is hard to trace.

I solve this with one QTimer that is a member of the Boxes fixture. It repeats, so a late window needs no extra code, and isActive() already says whether a window is still awaited, so I need no separate flag. It also dies with the fixture, so no action can leak into the next test. WhenOpen and Answer become members of Boxes for that reason. Test bodies are members of classes derived from the fixture, so calls to both names keep their present form.

I considered simply raising the 30 ms. That would slow down each box in the suite and would only move the threshold, while the wrong type would still hang. I also considered a guard object returned by WhenOpen that checks in its destructor. It would report at exactly the right call, but each caller would have to name a variable and keep it alive across the blocking call, and forgetting that would cancel the look silently. The fixture member gives nearly the same precision without that trap.

The order inside the callback matters. The timer has to stop before the action runs, because an action may run events itself, for instance by waiting, and a further tick would then start the same action again on the same window. After the action I compare activeModalWidget() with the pointer that I found before, and I dereference that pointer only when the two are equal. If the action has already answered the box, the pointer may be dead, and comparing it is all that is safe.

Taking the window down goes through QDialog rather than through the wanted type. This is needed for a wrong window, whose type is not the wanted one. It also helps with frmMsgBoxEx, since Form declares reject as protected, and a call through a pointer to that class would not compile. Through QDialog the call is public and still virtual, and Form documents Esc as a request to unload. A modal widget that is no QDialog gets close() instead.

The check for a missing window sits in a small function, EndLook, which expects the timer to be idle, then stops it and drops its connection. It runs in TearDown and also at the start of WhenOpen. The second place matters because one test often calls Answer several times: without it, an unanswered look would keep its old slot connected beside the new one. A missing window is therefore reported at the next arming, or at the latest when the test ends.

LongMessage has its own version of the problem. Its Show starts a single shot on the box and calls WhileUp, and nothing in Show closes the box if WhileUp returns early. A failed ASSERT in such a callback would leave ShowMsgBox waiting. I send Show through WhenOpen with frmMsgBoxEx as the type, so the box is taken down in any case. Since the modal window is now looked up rather than assumed, I also expect it to be the very Box of the fixture.

With that in place, the Enter case can afford an ASSERT on txtErrorText before it sends the key. Today a missing field would hand a null widget to keyClick, which is likely to end the whole test program. An ASSERT there would so far have traded that for a hang, because it would skip the Unload that follows. Now it is an ordinary failure.

One limit remains. If a call blocks without any modal window at all, there is nothing to reject, and the timer goes on ticking. I do not try to break foreign event loops from outside, because quitting the application's loops could disturb the tests that follow. In the normal case nothing changes in timing: the first look still comes about 30 ms after arming, and when the window is there the action runs on that first look.

The helper now has behaviour of its own, so it deserves tests of its own. One arms the look, waits 100 ms with no window, then shows the question and expects Yes from the click. One shows a message box where a file dialog is awaited and expects exactly one nonfatal failure and the answer No. One arms the look, opens nothing, and expects EndLook to complain. The last two use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That is also why the wrong type is reported by ADD_FAILURE and not by a fatal assertion.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "controls/forms/DesktopBoxes.h"
 #include "controls/forms/ScreenPointer.h"
@@ -28,33 +29,6 @@
 
 namespace {
 
-// Does something with the box or dialog of this type once it stands on the screen.
-template <class Dialog>
-void WhenOpen(const std::function<void(Dialog&)>& Action) {
-    // The timer must be armed before the blocking call that follows WhenOpen, because once Show
-    // runs its modal loop the test's own code does not run again until the box is answered; 30 ms
-    // gives the loop time to put the box up. The lambda copies Action because the caller's
-    // reference dangles once WhenOpen has returned.
-    QTimer::singleShot(30, qApp, [Action] {
-        // activeModalWidget is the window the modal loop is waiting on. A window of another type,
-        // or no window at all, gives nullptr and stops the callback with a failure.
-        auto* Open = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, Open);
-        Action(*Open);
-        // If the action left the box up, as a checking-only action does, reject ends its loop so
-        // the test cannot hang. An action that answered has already taken the box down, so reject
-        // is skipped.
-        if (QApplication::activeModalWidget() == Open) Open->reject();
-    });
-}
-
-// Arms the action first, then blocks in Show until the box is answered, and returns what Show
-// reports.
-BoxAnswer Answer(const BoxRequest& Request, const std::function<void(QMessageBox&)>& Action) {
-    WhenOpen<QMessageBox>(Action);
-    return DesktopBoxes().Show(Request);
-}
-
 // A Question with Yes and No buttons. Most tests start from this request and change one field of
 // it.
 const BoxRequest YesNo{QStringLiteral("Really?"), QStringLiteral("Delete Confirmation"),
@@ -62,9 +36,59 @@
 
 struct Boxes : ::testing::Test {
     NoFormsLeft Clean;
+    // Looks for the window that WhenOpen awaits, and is active for as long as none has come. As a
+    // member it ends with the test, so no action is left over for the box of a later one.
+    QTimer Look;
+
+    // Does something with the box or dialog of this type once it stands on the screen. A window of
+    // another type is a failure. Whatever is still up afterwards is taken down, so that the
+    // blocking call that follows WhenOpen returns.
+    template <class Dialog>
+    void WhenOpen(const std::function<void(Dialog&)>& Action) {
+        EndLook();
+        // The lambda copies Action because the caller's reference dangles once WhenOpen has
+        // returned.
+        QObject::connect(&Look, &QTimer::timeout, &Look, [this, Action] {
+            // activeModalWidget is the window the modal loop is waiting on. While there is none,
+            // the next tick looks again.
+            QWidget* Up = QApplication::activeModalWidget();
+            if (!Up) return;
+            // Stopped before the action, which may run events itself.
+            Look.stop();
+            if (auto* Open = qobject_cast<Dialog*>(Up))
+                Action(*Open);
+            else
+                ADD_FAILURE() << "another window is up: " << Up->metaObject()->className();
+            // An action that answered has already taken the window down, and Up may be gone.
+            if (QApplication::activeModalWidget() != Up) return;
+            if (auto* Left = qobject_cast<QDialog*>(Up))
+                Left->reject();
+            else
+                Up->close();
+        });
+        Look.start(30);
+    }
+
+    // Arms the action first, then blocks in Show until the box is answered, and returns what Show
+    // reports.
+    BoxAnswer Answer(const BoxRequest& Request, const std::function<void(QMessageBox&)>& Action) {
+        WhenOpen<QMessageBox>(Action);
+        return DesktopBoxes().Show(Request);
+    }
+
+    // A look that is still active here belongs to a call that returned and never showed a window.
+    void EndLook() {
+        EXPECT_FALSE(Look.isActive()) << "no window has opened";
+        Look.stop();
+        Look.disconnect();
+    }
+
     // Runs after every test, so a test that set the hourglass and then failed half-way still
     // leaves Default for the next test.
-    void TearDown() override { SetScreenPointer(Pointer::Default); }
+    void TearDown() override {
+        EndLook();
+        SetScreenPointer(Pointer::Default);
+    }
 };
 
 }  // namespace
@@ -80,6 +104,30 @@
         Box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(BoxAnswer::No, Given);
+}
+
+// The first looks find nothing here, and the box that comes after them is answered all the same.
+TEST_F(Boxes, ABoxThatComesLateIsStillAnswered) {
+    WhenOpen<QMessageBox>([](QMessageBox& Box) { Box.button(QMessageBox::Yes)->click(); });
+    QTest::qWait(100);
+    EXPECT_EQ(BoxAnswer::Yes, DesktopBoxes().Show(YesNo));
+}
+
+// A box where a file dialog is awaited is one failure, and Show returns instead of hanging.
+TEST_F(Boxes, AWindowOfAnotherTypeIsReportedAndTakenDown) {
+    auto Given = BoxAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QFileDialog>([](QFileDialog&) {});
+            Given = DesktopBoxes().Show(YesNo);
+        },
+        "another window is up");
+    EXPECT_EQ(BoxAnswer::No, Given);
+}
+
+TEST_F(Boxes, AWindowThatNeverOpensIsReported) {
+    WhenOpen<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(EndLook(), "no window has opened");
 }
 
 TEST_F(Boxes, EnterAnswersAsTheQuestionWants) {
@@ -356,12 +404,16 @@
 
 namespace {
 
-// Shows frmMsgBoxEx directly. WhileUp runs on a timer owned by the box, so it fires inside
-// ShowMsgBox's wait, and the value ShowMsgBox returns is what the tests check.
+// Shows frmMsgBoxEx directly. WhileUp runs through WhenOpen, so it fires inside ShowMsgBox's wait,
+// and a check that stops it early does not leave the box up. The value ShowMsgBox returns is what
+// the tests check.
 struct LongMessage : Boxes {
     std::shared_ptr<frmMsgBoxEx> Box = NewForm<frmMsgBoxEx>();
     int Show(const std::function<void()>& WhileUp) {
-        QTimer::singleShot(30, Box.get(), WhileUp);
+        WhenOpen<frmMsgBoxEx>([&](frmMsgBoxEx& Up) {
+            EXPECT_EQ(Box.get(), &Up);
+            WhileUp();
+        });
         return Box->ShowMsgBox(QStringLiteral("Operation Failed"),
                                QStringLiteral("<one>\ntwo & three"));
     }
@@ -392,6 +444,7 @@
 TEST_F(LongMessage, EnterInTheTextAndEscapeCloseIt) {
     Show([&] {
         auto* txtErrorText = Box->findChild<QPlainTextEdit*>(QStringLiteral("txtErrorText"));
+        ASSERT_NE(nullptr, txtErrorText);
         QTest::keyClick(txtErrorText, Qt::Key_Return);
         EXPECT_FALSE(Box->isVisible());
         Box->Unload();
